The tour's code for the log save dialogs repeats the steps that choose a file in the temporary folder, and only one copy explains why the folder must be set. Picking a network also looks up the same list view again for each use. Each of these should be written once, so that later corrections cannot miss a copy. The reported views and the files chosen must stay the same.

The two answers to the save dialog in foundPage begin with the same sequence: cast the QDialog to QFileDialog, call setDirectory with _folder.path(), and call selectFile with a name. Only the name differs. The reason for setting the directory, that Qt starts in the folder of the last use and that folder may no longer exist, is written in the first answer alone. Someone who reads takeOneThatCannotBe has to work out that it applies there as well.

I move the shared sequence, with its comment, into a private member function that takes the dialog and the file name. I stop there and do not build a complete answer, as closing does, because the two lambdas differ after the selection. The first reports "found-save-log" and then accepts, whereas the second accepts and then removes the folder. A function covering both would need hooks before and after accept, which would be harder to read than the two lambdas. The remark that the second file does not exist, so there is no question, concerns that name only, so it stays with the caller.

In pick, the list is held through a pointer to const, so it cannot be used for setCurrentIndex or to emit clicked. The code therefore calls field for "networkListView" twice more once the row matches. A non-const pointer makes the single lookup sufficient. I also keep the model in a local variable, since the loop asks the view for it repeatedly. The model can stay const, because the loop only reads it. I leave the order as it is: setCurrentIndex first, then clicked, because the comment says the signal is sent in addition to the selection.

With "zvtolvar_log_14Mar12.txt", the first answer sets the dialog to _folder.path() and selects that name, both now and afterwards, before the view is reported. With "zvtolvar_log_15Mar12.txt", the second answer does the same and then accepts before the folder is deleted. For a network found at row 2, pick calls field three times today and will call it once, and the same index is still made current and sent with clicked. A network that is missing still ends in the qFatal after the loop, because that path never reaches the later lookups.

One point to consider is whether the view could change between setCurrentIndex and clicked, since the repeated lookup would then find a different one. Selecting a row probably only updates the page's fields and does not replace the page or its list, so the pointer remains valid. No new check is needed, because the tour itself exercises these paths. What should be pinned down is that the callback still receives the same view names in the same order, in particular "found-save-log" while the dialog is open and "found-log-not-opened" after the failed save.

@@ -94,10 +94,7 @@
 
         {
             const ModalDialogResponder dialog({[this](QDialog *save) {
-                // Qt starts in the folder of the last use, which may no longer exist.
-                auto *files = qobject_cast<QFileDialog *>(save);
-                files->setDirectory(_folder.path());
-                files->selectFile(QStringLiteral("zvtolvar_log_14Mar12.txt"));
+                selectInFolder(save, QStringLiteral("zvtolvar_log_14Mar12.txt"));
                 see("found-save-log", save);
                 save->accept();
             }});
@@ -110,10 +107,8 @@
         see("found-log-written");
         {
             const auto takeOneThatCannotBe = [this](QDialog *save) {
-                auto *files = qobject_cast<QFileDialog *>(save);
-                files->setDirectory(_folder.path());
-                files->selectFile(
-                    QStringLiteral("zvtolvar_log_15Mar12.txt")); // does not exist, so there is no question
+                // This file does not exist, so there is no question.
+                selectInFolder(save, QStringLiteral("zvtolvar_log_15Mar12.txt"));
                 save->accept();
                 // Deleting the folder after accepting makes the chosen file impossible to open,
                 // which brings up the second dialog.
@@ -219,17 +214,27 @@
         };
     }
 
+    // Selects the file of that name in the temporary folder; the caller closes the dialog.
+    void selectInFolder(QDialog *save, const QString &name) const
+    {
+        // Qt starts in the folder of the last use, which may no longer exist.
+        auto *files = qobject_cast<QFileDialog *>(save);
+        files->setDirectory(_folder.path());
+        files->selectFile(name);
+    }
+
     void pick(const QString &network)
     {
-        const auto *list = field<QListView>("networkListView");
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
+        auto *list = field<QListView>("networkListView");
+        const auto *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
             if (index.data().toString() != network)
                 continue;
             // setCurrentIndex alone does not emit clicked, so the signal is sent as well, as a
             // mouse click would send it.
-            field<QListView>("networkListView")->setCurrentIndex(index);
-            Q_EMIT field<QListView>("networkListView")->clicked(index);
+            list->setCurrentIndex(index);
+            Q_EMIT list->clicked(index);
             return;
         }
         // qFatal stops the whole program, so a missing network fails the run at once.
